The office benchmarks measure one sheet size, 10 000 rows by 20 columns. A single size cannot show whether the cost of a cell stays the same as a sheet grows, so work that rises faster than the row count goes unnoticed.

Please run each of the four benchmarks with 1000 rows as well as 10 000, and report cells per second so that the two sizes can be compared directly. The "Excel.Application" benchmark must fill exactly the range that matches its row count. It is fine that result names now carry the row count, for example BM_WriteXlsx/rows:1000.

The sheet size is fixed at compile time. kRows is 10000 and kCols is 20, and both the row data and the ranges given to the model are built from these two constants. Each benchmark is registered with only a time unit, so it yields one figure for 200 000 cells. That figure is useful against an earlier run of the same benchmark, but it says nothing about how the cost develops with the size of the sheet.

That matters for this kind of code. A writer that searches a list of texts or styles for each cell can look acceptable at one size and still grow faster than the data. Two sizes a factor of ten apart are enough to reveal this: if the work is linear, the cells per second stay roughly level, and if it is not, the larger sheet shows a clearly lower rate.

The natural way to offer this is the argument mechanism of the benchmark library, which the file already uses. Each registration gets the arguments 1000 and 10000, and the function reads its row count from state.range(0). The alternative is a second set of benchmark functions for the small sheet, but that would duplicate four bodies that differ only in a number. Changing the constant by hand and rebuilding is what the present code allows, and then the two figures never appear in the same report.

I keep 10 000 as the larger size, so the existing measurement remains available. I choose 1000 as the other because it is small enough to add little to the run, while 20 000 cells should still outweigh the fixed cost of opening and closing a file. For the Excel benchmark that is less certain, since every round also creates and quits an application, and that fixed part weighs more on the small sheet. The column count stays a constant, because the list exports vary mainly in rows and a second dimension would multiply the number of runs.

Time per round alone is awkward to compare between sizes, as the reader would have to divide by the number of cells. I therefore report the cells through SetItemsProcessed, computed as iterations times rows times columns. With five rounds, the small sheet counts 5 * 1000 * 20 = 100 000 cells and the large one 1 000 000, and the library turns these totals into items per second. The call has to come after the loop, because only then is the number of rounds final. By default the library bases this rate on CPU time, so waiting for the disk does not lower it; the wall time is still printed next to it.

The trickiest place is the Excel benchmark. It asks for the range from A1 to a literal T10000, and the comment at the constants warns that the literal and kRows must be changed together. With a variable row count this coupling would break at once: data of 1000 rows would be assigned to a range of 10 000 rows, so the benchmark would either fail or measure something else. I build the lower right corner with office::CellName from Workbook.h, which takes the row first and then the column. For 1000 rows and column 20 it should give T1000, and for 10 000 rows T10000, the same cell as today. The warning can then go, since nothing is spelled twice any more.

I call CellName inside the loop, where the literal is now. The comment above that loop says that only the data is made beforehand, and this keeps it true. Composing one short text per round is negligible beside the assignment of tens of thousands of cells.

FillBook needs the row count too. I could pass it as another parameter, but then a caller could hand over a count that does not fit the data, and the comment there says that the range must have the shape of the data. The data is an array of row arrays, so the size of the outer array is the row count, and I take it from there. For the output of Rows with 1000 rows the range becomes {1, 1, 1000, 20}, where the present code would always use {1, 1, 10000, 20}. The signature of FillBook stays as it is.

Rows takes the count as a parameter and otherwise builds the same values: text in even columns, numbers in odd ones. Its comment gives totals of 100 000 text cells and 10 000 different texts, which hold only for the larger sheet. What holds for both sizes is the ratio of ten text cells to each different text, so I state that instead. The remark about 200 000 cells in the Excel benchmark and the size in the opening comment need the same care.

The read benchmark uses its row count twice, once for the data and once for the ReadArray range inside the loop, so I read it into a local variable first. If the range stayed at 10 000 rows, the small case would also read back 9000 empty rows and its rate would be meaningless.

The temporary file names need no row count. The runs of one process follow one another, and each function removes its file before it returns, so the second size starts without the file of the first.

The visible consequence is in the report. A name such as BM_WriteXlsx becomes BM_WriteXlsx/rows:1000 and BM_WriteXlsx/rows:10000, and I name the argument so that the number explains itself. A filter that matches the plain name as a substring still selects both, but a comparison with stored results by exact name has to use the new one. There is no unit test to write here; the check is that a run lists eight results, that each has an items per second figure, and that the Excel benchmark completes at both sizes.

@@ -1,5 +1,5 @@
-// Writing and reading back a 10 000 x 20 sheet: through the model, and through "Excel.Application" with one
-// array assignment as the list exports do.
+// Writing and reading back sheets of 1000 and of 10 000 rows by 20 columns: through the model, and through
+// "Excel.Application" with one array assignment as the list exports do.
 #include "office/Automation.h"
 #include "office/Workbook.h"
 
@@ -12,9 +12,19 @@
 
 namespace {
 
-// The Excel benchmark spells the same size as the range A1 to T10000, T being the twentieth
-// column; change both together.
-constexpr int kRows = 10000, kCols = 20;
+// Each benchmark runs with both row counts, which it gets as its argument. Two sizes a factor of
+// ten apart show whether the cost of a cell stays the same as the sheet grows.
+constexpr int kFewRows = 1000, kManyRows = 10000, kCols = 20;
+
+int RowsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the cells per second, the figure in which sheets of different sizes compare. To be called
+// after the loop, when the number of rounds is final.
+void CountCells(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * RowsOf(state) * kCols);
+}
 
 // The process id separates runs at the same time; within one run the ending tells the files apart,
 // which is why the Excel benchmark uses "_excel.xlsx".
@@ -24,11 +34,11 @@
 
 // An array of row arrays. Even columns hold text and odd ones numbers: in row 3, column 0 is
 // "Клиент 3" and column 1 is 3 * 1.25 + 1 = 4.75. A row repeats its text in ten columns, so the
-// sheet has 100 000 text cells but only 10 000 different texts.
-rtl::Variant Rows() {
+// sheet has ten text cells for each different text.
+rtl::Variant Rows(int count) {
     std::vector<rtl::Variant> rows;
-    rows.reserve(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
         std::vector<rtl::Variant> row;
         row.reserve(kCols);
         for (int c = 0; c < kCols; ++c)
@@ -41,50 +51,68 @@
 // Cells are counted from 1, and the range must have the shape of the data.
 void FillBook(office::Workbook& book, const rtl::Variant& data) {
     auto& s = book.AddSheet();
-    s.WriteArray({1, 1, kRows, kCols}, data);
+    const int rows = static_cast<int>(data.AsArray().size());
+    s.WriteArray({1, 1, rows, kCols}, data);
 }
 
 // The book is filled once and saved over the same file in each round, so only the writing is
 // timed. The size is read after the loop, when the file surely exists.
 void BM_WriteXlsx(benchmark::State& state) {
-    auto data = Rows();
+    auto data = Rows(RowsOf(state));
     office::Workbook book;
     FillBook(book, data);
     auto file = TempFile(".xlsx");
     for (auto _ : state)
         book.SaveXlsx(file);
+    CountCells(state);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXlsx)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadXlsx(benchmark::State& state) {
+    const int rows = RowsOf(state);
     office::Workbook book;
-    FillBook(book, Rows());
+    FillBook(book, Rows(rows));
     auto file = TempFile(".xlsx");
     book.SaveXlsx(file);
     // Reading the array back is timed along with the load, so the figure covers getting the values
     // out as well as opening the file.
     for (auto _ : state) {
         auto back = office::Workbook::Load(file);
-        benchmark::DoNotOptimize(back->Sheet(0).ReadArray({1, 1, kRows, kCols}));
+        benchmark::DoNotOptimize(back->Sheet(0).ReadArray({1, 1, rows, kCols}));
     }
+    CountCells(state);
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXlsx)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteOds(benchmark::State& state) {
     office::Workbook book;
-    FillBook(book, Rows());
+    FillBook(book, Rows(RowsOf(state)));
     auto file = TempFile(".ods");
     for (auto _ : state)
         book.SaveOds(file);
+    CountCells(state);
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_WriteOds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOds)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExcelArrayExportAndSave(benchmark::State& state) {
-    auto data = Rows();
+    const int rows = RowsOf(state);
+    auto data = Rows(rows);
     auto file = TempFile("_excel.xlsx");
     // Each round makes its own application and ends it with Quit, so starting it, borders and
     // saving are in the figure along with the assignment; only the data is made beforehand.
@@ -97,17 +125,22 @@
         auto sheet =
             std::dynamic_pointer_cast<com::IDispatchObject>(book->Get("Worksheets", {1}).AsDispatch());
         auto range = std::dynamic_pointer_cast<com::IDispatchObject>(
-            sheet->Get("Range", {"A1", "T10000"}).AsDispatch());
-        // All 200 000 cells go over in one call, instead of one call for each cell.
+            sheet->Get("Range", {"A1", office::CellName(rows, kCols)}).AsDispatch());
+        // All the cells go over in one call, instead of one call for each cell.
         range->Put("Value", data);
         auto borders = std::dynamic_pointer_cast<com::IDispatchObject>(range->Get("Borders").AsDispatch());
         borders->Put("LineStyle", 1);
         book->Call("SaveAs", {file.string()});
         xls->Call("Quit");
     }
+    CountCells(state);
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_ExcelArrayExportAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcelArrayExportAndSave)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
